While an online item downloads, the gauge shows its progress but the user has no way to stop it. A large package or a slow server has to be waited out, and so does everything queued behind it.

Please offer a cancel control at the gauge for as long as a download runs. It should say how many further items are waiting, because cancelling gives those up too. Once used, it should show that cancelling is under way and take no second click. A download the user stopped should not end in the warning about an item that was not installed. Installs from disk keep the gauge alone.

The gauge is driven by four signals of `installer_`. `started` sets its text and place and shows it, `progress` moves its value, `finished` hides it, and `failed` puts up a warning. None of these handlers gives the user any means of acting on the request. `OnlineInstaller` already has a public `cancel()`, which ends the running request and drops the queued ones, but nothing in this wiring leads to it. What is missing is therefore the control in the window, not the ability to cancel.

I add a `QToolButton` as a child of the main window, created next to the signal connections and hidden until needed. The `started` handler already receives `downloading`, so visibility follows that flag. An item installed from files on disk is probably done too quickly for a cancel button to be useful, and the button stays hidden for it. The explicit `hide()` at creation matters, because a child widget created before its window is shown would otherwise appear together with the window.

The class has a `proCancel_` button as well, and reusing it is tempting. Judging by its neighbours in the class, it belongs to the fitting, which shares `pro1`. Giving it a second meaning would require knowing at each click which job owns the gauge. A separate button keeps the two apart. I place it directly below the gauge at the gauge's left edge. The gauge is moved to a different spot for background pages, so the button takes its position from `pro1` after that move. Whether `proCancel_` can ever occupy the same spot while a fitting and a download overlap still has to be checked on screen.

Since `cancel()` drops the queue too, a bare "取消下载" would hide part of what the click does. The caption therefore includes `installer_->queued()`. With two items behind the running one it reads "取消下载（另有2项等待）", and with none it reads "取消下载". I assume that the running request has already left the queue when `started` is emitted, which is probable but worth confirming in a test.

The queue can grow while a download runs, because the user may keep browsing the catalog. Refreshing the caption at every place that makes a request would spread this concern over several functions. The `progress` handler runs repeatedly during a download, so I refresh it there. The cost is that the count lags until the next progress signal if the server stalls, which is acceptable for a hint. The refresh stands outside the `total > 0` test, so it also works when the size is unknown.

Cancelling is reported through `failed`, and today every `failed` leads to a warning. With a message M the user would see "在线素材没有装好：" followed by M, right after asking for exactly that outcome. The handler has to tell a stopped request from a broken one. I do not want to compare message texts, because that would tie the window to the installer's wording. The click itself is the reliable information, so the handler asks whether the button has been used.

The button's own disabled state can carry that information, because the click has to disable it anyway to refuse a second one. Plain `isEnabled()` would be wrong here: it is also false when the whole window is disabled, and a real failure would then be swallowed. `isEnabledTo` with the parent widget looks at the button's own state alone. This avoids a separate flag that would have to be kept in step with the button. The click handler disables the button before it calls `cancel()`, so the order holds even if the failure is reported synchronously.

The state is reset in `finished`, which every request reaches whatever its outcome. That covers a click that comes too late, when the package is already in place: no failure arrives, the item is installed as usual, and the next request still starts with a usable button. It relies on `failed` being emitted before `finished`, which the description of `finished` as the end of every request suggests. The caption helper leaves a used button alone, so a late progress signal cannot overwrite "正在取消...".

As an example, take a download at 512 of 2048 bytes with two items queued. Under the present lines the gauge stands at 25, and the user can only wait for all three items. Under the new lines the gauge also stands at 25, with the captioned button below it. A click changes the caption to "正在取消...", the request ends without a warning, and the gauge and button both disappear. If the same download fails by itself, the button is still enabled and the warning appears with its present text.

A test should start a slow download, check that the button is visible with the right count, click it, and expect no recorded message and an empty queue. It should also check that a genuine failure after a cancelled request still warns, and that an install from disk leaves the button hidden. Calling `cancel()` directly on the installer, without the button, still produces the warning, so code that does this sees the same result as before.

@@ -1,7 +1,8 @@
 // The main window's online content: the content site's catalog pages (`web1` garments, `web`
 // hairstyles in `sOnline`; `web2D`, `web3D` in the background panel; `webHead` in the head
 // editor), the item installer fed by finished page loads and by items handed over from other
-// processes, its gauge `pro1`, the installed item's tile put on, and the link buttons.
+// processes, its gauge `pro1` with the button that stops a download, the installed item's tile
+// put on, and the link buttons.
 
 #include "MainForm.h"
 
@@ -42,6 +43,19 @@
 
 // Lower-case lookup key from folder and name: "Cloth/" + "Coat" gives "cloth/coat".
 QString Key(const QString& Folder, const QString& Name) { return (Folder + Name).toLower(); }
+
+// Whether the stop button was clicked for the running request: its click disables it. Only its own
+// state counts, not that of a disabled window.
+bool Stopped(const QToolButton* stop) { return !stop->isEnabledTo(stop->parentWidget()); }
+
+// The stop button's caption. It counts the items queued behind the running one, because stopping
+// drops those too: 2 gives "取消下载（另有2项等待）".
+void ShowStopCaption(QToolButton* stop, int waiting) {
+    // Once clicked, the button keeps the caption its click gave it until the request has ended.
+    if (Stopped(stop)) return;
+    stop->setText(waiting > 0 ? QStringLiteral("取消下载（另有%1项等待）").arg(waiting) : QStringLiteral("取消下载"));
+    stop->adjustSize();
+}
 
 // The catalog record of an installed item: its one-item descriptor written, read back and deleted.
 // Nothing (and a message naming the item) when it cannot be described.
@@ -101,8 +115,21 @@
         if (WebPage* web = webPage(threeD ? kBrowser3D : kBrowser2D, page)) web->load(QUrl(BackgroundPageUrl(threeD)));
     };
 
+    // The button below the gauge that stops a download and drops the items waiting behind it.
+    auto* stop = new QToolButton(this);
+    stop->setObjectName(QStringLiteral("proOnlineStop"));
+    stop->setToolTip(QStringLiteral("停止当前下载，并放弃等待中的素材"));
+    // Hidden explicitly, or it would appear together with the window.
+    stop->hide();
+    connect(stop, &QToolButton::clicked, this, [this, stop] {
+        // Disabled before cancel(), so the failure it reports is known as the user's own wish.
+        stop->setEnabled(false);
+        stop->setText(QStringLiteral("正在取消..."));
+        installer_->cancel();
+    });
+
     // The gauge of downloads and installs.
-    connect(installer_, &OnlineInstaller::started, this, [this](const QString& name, bool downloading) {
+    connect(installer_, &OnlineInstaller::started, this, [this, stop](const QString& name, bool downloading) {
         // The item name, lower-cased, finds the browser whose page asked for it; -1 means no page
         // did, e.g. an item handed over through InstallPendingItem, which gets the download text
         // naming the item.
@@ -119,14 +146,29 @@
             pro1->move(viewer_body->mapTo(this, QPoint((viewer_body->width() - pro1->width()) / 2, (viewer_body->height() - pro1->height()) / 2)));
         pro1->show();
         pro1->raise();
-    });
-    connect(installer_, &OnlineInstaller::progress, this, [this](qint64 bytes, qint64 total) {
+        // The button follows the gauge; an install from disk shows the gauge alone.
+        ShowStopCaption(stop, installer_->queued());
+        stop->move(pro1->x(), pro1->y() + pro1->height() + 2);
+        stop->setVisible(downloading);
+        stop->raise();
+    });
+    connect(installer_, &OnlineInstaller::progress, this, [this, stop](qint64 bytes, qint64 total) {
         // With an unknown total (0 or less) the value stays put; 512 of 2048 bytes gives 25,
         // capped at 100.
         if (total > 0) pro1->setValue(int(std::min<qint64>(100, bytes * 100 / total)));
-    });
-    connect(installer_, &OnlineInstaller::finished, this, [this] { pro1->hide(); });
-    connect(installer_, &OnlineInstaller::failed, this, [](const QString& message) { Warn(QStringLiteral("在线素材没有装好：") + message); });
+        // More items may have been asked for since the download began.
+        ShowStopCaption(stop, installer_->queued());
+    });
+    connect(installer_, &OnlineInstaller::finished, this, [this, stop] {
+        pro1->hide();
+        stop->hide();
+        // Ready for the next request, also when the click came too late to stop this one.
+        stop->setEnabled(true);
+    });
+    connect(installer_, &OnlineInstaller::failed, this, [stop](const QString& message) {
+        // A stopped download is reported as failed too; the user who stopped it needs no warning.
+        if (!Stopped(stop)) Warn(QStringLiteral("在线素材没有装好：") + message);
+    });
     connect(installer_, &OnlineInstaller::installed, this, &Tmain_form::installOnlineItem);
     connect(installer_, &OnlineInstaller::handTo2DTryOn, this, &Tmain_form::HandTo2DTryOn);
 
